The summary table tests read the figures of every value row but ignore the text that names the row. If two labels were swapped, for example losses and remaining, the page would mislead its reader and these tests would still pass. The tests should check that each of the five rows carries its own label, both for a single table with known words and for a whole summary.

The test parser turns each value row into a list of figures and nothing more. `Table` has `background`, `title` and `rows`, and the inner loop looks for cells that start with `<td width='60'`. The label sits in the row's first cell, which `ValueRowStyle` opens with a width of 135, so it is passed over silently. A row is therefore known to the tests by its position alone, while someone looking at the page knows it by its label.

Take a table with 9 fighters brought, 2 lamed, 3 destroyed and 4 lost. With the present parser the first row comes back as "0", "9", five more zeros and the sum "9", and the last row has "5" in the same places. If the writer printed the word for the remaining ships beside the 9 and the word for the total beside the 5, `rows` would be exactly the same. With a `labels` vector filled in step with `rows`, the correct table gives "Brought", "lamed", "destroyed", "Lost", "Left", and the swapped one gives a different list, so the comparison fails.

I could search the page for each label with `html.find`, but that only proves that the word occurs somewhere, not that it belongs to a certain row. Reading the label inside the row loop keeps the pairing. It also leaves `rows` as it is, so expectations written against the eight figures keep their meaning. The label is the first text after `size='2'>` from the row's start, and it ends at the next `</font>`. That is the same kind of marker the figures use, so the offset is again 9.

Two cases are worth pinning down. The first calls `AppendSummaryTable` with words chosen in the test. The result then does not depend on the language setting, and the four input figures differ from each other and from the rest of 9 − 4 = 5, so no two rows can be confused. The second goes through `WriteSummaryTables` with one fleet that has no side. This gives one fleet table and the two side tables, and all three should show the same five labels. There I take the expected total, losses and remaining words from `CurrentSummaryWords`, because they follow the reader's language and a fixed text would tie the test to one of them.

The lamed and destroyed labels are different: the fragments header says that they are the report's own words and not translated. I write them as literals in both tests instead of using the header's constants, so that a changed constant is noticed as well. The comparison with the current words assumes that none of them contains a character that would be escaped on the page. That is probably so for plain row labels, and the first test does not rely on it.

@@ -12,11 +12,12 @@
 namespace skarnwald {
 namespace {
 
-// The tables of a summary: heading text and the eight figures of each row.
+// The tables of a summary: heading text, and the label and the eight figures of each row.
 struct Table {
     // background holds the seven characters after the header's style prefix, a '#' and six hex
     // digits such as "#DF0000"; title is the header's font text up to "</font>".
     std::string background, title;
+    std::vector<std::string> labels; // labels[i] names rows[i]
     std::vector<std::vector<std::string>> rows;
 };
 
@@ -39,6 +40,10 @@
              row = table.find("background-color: #000000'>", row + 1)) {
             std::vector<std::string> figures;
             const std::size_t rowEnd = table.find("</tr>", row);
+            // The label is the row's first font text; its cell is wider than the figure cells, so
+            // the loop below passes it over.
+            const std::size_t label = table.find("size='2'>", row) + 9;
+            parsed.labels.push_back(table.substr(label, table.find("</font>", label) - label));
             // cell < rowEnd keeps cells to the current row; a failed find returns npos, which is
             // above rowEnd and ends the loop.
             for (std::size_t cell = table.find("<td width='60'", row); cell < rowEnd;
@@ -120,6 +125,43 @@
                                     {"0", "10", "0", "0", "0", "0", "3", "13"}}));
 }
 
+TEST(SummaryTables, EachRowCarriesTheLabelOfItsFigures) {
+    SummaryWords words;
+    words.total = "Brought";
+    words.losses = "Lost";
+    words.remaining = "Left";
+    SummaryFigures figures;
+    figures.ships[1] = 9;
+    figures.lamed[1] = 2;
+    figures.destroyed[1] = 3;
+    figures.losses[1] = 4;
+    std::string html;
+    AppendSummaryTable(html, words, html::kNoSideBackground, html::kOtherHeadingColour, "Bo", figures);
+    const auto tables = ParseTables(html);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].labels, (std::vector<std::string>{"Brought", "lamed", "destroyed", "Lost", "Left"}));
+    // Five different figures, the rest being 9 − 4 = 5, so no row can pass for another.
+    EXPECT_EQ(tables[0].rows, Rows({{"0", "9", "0", "0", "0", "0", "0", "9"},
+                                    {"0", "2", "0", "0", "0", "0", "0", "2"},
+                                    {"0", "3", "0", "0", "0", "0", "0", "3"},
+                                    {"0", "4", "0", "0", "0", "0", "0", "4"},
+                                    {"0", "5", "0", "0", "0", "0", "0", "5"}}));
+}
+
+TEST(SummaryTables, FleetAndSideTablesShareTheRowLabels) {
+    FleetTallyTree tree;
+    tree.update("Bo", "2.2.2", 0, 10, "Fighter", TallyEvent::FleetLine);
+    std::string html;
+    WriteSummaryTables(html, tree, SideList{});
+    const auto tables = ParseTables(html);
+    ASSERT_EQ(tables.size(), 3u);
+    // Lamed and destroyed stay the report's own words; the other labels follow the language.
+    const SummaryWords words = CurrentSummaryWords();
+    for (const Table& table : tables)
+        EXPECT_EQ(table.labels, (std::vector<std::string>{words.total, "lamed", "destroyed", words.losses,
+                                                          words.remaining}));
+}
+
 TEST(SummaryTables, MoreLossesThanShipsGiveANegativeRest) {
     FleetTallyTree tree;
     tree.update("Bo", "2.2.2", 30, 40, "Frigate", TallyEvent::ShipsDestroyed);
